When reset_leases fails partway, rows can keep mirror fields such as _lease_gen and _lease_done although their lease documents are already deleted. An interrupted reset, of all rows or of given ids, must never leave a mirror ahead of the lease collection, because later reads trust it.

reset_leases makes two kinds of writes: it deletes lease documents, and it unsets the mirror fields in the input rows. Both branches delete first. With ids None, delete_many runs on the lease collection and update_many follows; with a list, delete_ids runs before the loop of update_one calls. These are separate server operations, so a network error on the second kind raises after the first has taken effect. The rows then name generations that no longer exist. That breaks a rule of the lease store: the generation a mirror names is a lower bound for reading the newest one and is never ahead of the truth.

Take a row with _lease_gen 3 and _lease_done true, and let update_many raise. At present its lease documents are gone while the row still says generation 3 and finished, so a query that skips finished rows passes over it without any sign of trouble. With the mirror unset first, the same error leaves the lease documents intact, and the row's mirror is either untouched or cleared. For ids [A, B] with update_one failing on B, the present order leaves B with a stale mirror and no leases; the opposite order leaves A without a mirror and both rows' leases in place. A missing mirror is merely a lower bound that says nothing, so the lease documents still decide.

I prefer swapping the order to a transaction, which would demand more of the server, and to catching the error and retrying, which could fail again. In the list branch the look-up of lease _ids stays ahead of all writes, so a failed read still changes nothing. The returned number is still the count of deleted lease documents, and a successful reset ends in the same state as before. An interrupted reset still has to be run again; if its mirror update failed, the second run now finds the lease documents and counts them.

A test should make update_many, and separately the second update_one, raise, then check that the lease documents are all still there and that a repeated call completes the reset. Another should make the lease delete_many raise and check that the mirror fields are already gone.

@@ -142,14 +142,16 @@
     Ref update = unset ? dict({{NX_STR("$unset"), unset.get()}}) : Ref();
     if (!update) return {};
     long deleted = 0;
+    // The mirror goes before the lease documents: a reset that fails between
+    // the two leaves rows whose mirror says less than the leases, never more.
     if (ids == Py_None) {
         Ref all = Ref::steal(PyDict_New());
-        Ref res = all ? nx::call_method(leases.get(), NX_ID(delete_many), {all.get()}) : Ref();
+        if (!all || !nx::call_method(col.get(), NX_ID(update_many), {all.get(), update.get()}))
+            return {};
+        Ref res = nx::call_method(leases.get(), NX_ID(delete_many), {all.get()});
         Ref count = res ? nx::attr(res.get(), NX_ID(deleted_count)) : Ref();
         deleted = count ? PyLong_AsLong(count.get()) : -1;
-        if (deleted < 0 ||
-            !nx::call_method(col.get(), NX_ID(update_many), {all.get(), update.get()}))
-            return {};
+        if (deleted < 0) return {};
         return nx::integer(deleted);
     }
     Ref rows = Ref::steal(PySequence_List(ids));
@@ -167,12 +169,14 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i)
         if (!exact.of(PyList_GET_ITEM(rows.get(), i), true)) return {};
     Ref lease_ids = ids_of_rows(leases.get(), rows.get(), &exact, -1);
-    if (!lease_ids || delete_ids(leases.get(), lease_ids.get(), &deleted) < 0) return {};
+    if (!lease_ids) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
         Ref one = dict({{NX_ID(_id), PyList_GET_ITEM(rows.get(), i)}});
         if (!one || !nx::call_method(col.get(), NX_ID(update_one), {one.get(), update.get()}))
             return {};
     }
+    // Only now that no row's mirror names them.
+    if (delete_ids(leases.get(), lease_ids.get(), &deleted) < 0) return {};
     return nx::integer(deleted);
 }
 
